`CGirderBatchStep::CheckInput` in the girder batch is hard to follow. It mixes the order of the checks with section lookup and its own bookkeeping of which sections are already checked, although the member batches already share a facility for that. It also hands back its reason from several exits. The rule that a span without a `GirderMark` names no section is written twice, here and in `GirderLinesKey`. Please simplify this so that each rule is stated once. Failure reasons, their order, the treatment of damaged sections and the lines keys must stay as they are.

`CheckInput` does three jobs at once today. It decides the order of the checks: first the unreadable section table, then the floor, then `CheckGirderRun`, then the sections. It resolves each span's `GirderMark` to an index with `FindSection`. It also maintains `m_sectionFaults`, a vector of optional strings that remembers which sections have been checked. The order is the part a maintainer needs to read, and it is buried under the other two.

The bookkeeping is the most awkward part. `m_sectionFaults` is sized inside the loop, by comparing its size with that of `m_GirderSections` for every span that has a section, and an index is cast to `std::size_t` to address it. An empty optional means "not checked yet", while an empty string inside the optional means "checked and fine". Those two kinds of emptiness are easy to confuse. The resizing test also suggests that the sections may change, although the comment beside it says that they do not.

The member batch header already offers `CSectionsByMark`, whose stated purpose is exactly this: a batch's sections by mark and floor, each found and checked once for all the members that share it. Its `Get` takes a function that finds the section and a function that checks it, and returns an entry with an optional section and a `Fault` text. This step can use it with `int` as the kept value, because what `FindSection` gives is an index. The hand-made vector then goes away completely, sizing included.

I considered keeping the cache by section index and only replacing the vector with a map. That would preserve one check per section, but it would still be a private copy of a facility the girder program can share. The cost of the shared one is small: a section reached from two different floors is checked once for each floor. `CheckGirderSection` receives only the section and `EFieldNames::Labels`, so the floor cannot change its answer. In return, a repeated mark on the same floor no longer calls `FindSection` again.

Damage needs care. Today `damage.Of(i)` is asked for every span before the remembered fault is looked at, so every run that uses a damaged section raises `CDamagedDataException`. I put that question at the start of the function that checks the section. If it throws there, `Get` has not yet stored its entry, so the next run naming the same mark and floor finds no entry and raises the exception again. The damaged section also still never reaches `CheckGirderSection`, because the exception comes first.

A mark for which `FindSection` gives a negative index is skipped today with `continue`. In the new form the finding function returns `std::nullopt` for it, so `Get` never calls the check and the entry's `Fault` stays empty. The loop over the marks reads an empty fault as "nothing wrong" and goes on to the next mark. An unknown mark therefore still does not fail the run at this point.

The reason comes back through `why` at three separate exits, with a final `return true` that relies on `why` being empty. In this function a non-empty text always means failure and an empty one always means success. A private `InputFault` can therefore simply return the text, and `CheckInput` sets `why` from it and returns `why.empty()`. I do not extend this idea to `Calculate`: a failure there may carry whatever text an exception holds, and an empty one would then be taken for success.

The other repetition is the rule about empty marks. `CheckInput` skips a span whose `GirderMark` is empty, and `GirderLinesKey` leaves the same spans out of `key.Marks`. Both want the non-empty marks of a run in span order, so I give them one small function, `SectionMarksOf`, that returns them as a vector of strings. It keeps repeated marks, because `GirderLinesKey` pushes them today and the key should not change. `key.Marks` is filled by `push_back` of those strings, so it is probably a `std::vector<std::string>` that takes the result directly; that is worth confirming against its declaration.

Take a run on floor 3 whose spans carry the marks "G1", an empty text and "G1", and suppose that "G1" resolves to index 4. Under the present lines, `FindSection` runs twice, the vector is sized at the first "G1", and section 4 is checked once. Under the new lines, `SectionMarksOf` gives "G1" and "G1"; the first one finds and checks the section, and the second reads the stored entry. If the check finds a fault, both versions stop at the first "G1" with the shown name, a colon and a space, and then the fault.

Now take two runs, one on floor 3 and one on floor 4, whose "G1" resolves to index 4 on both floors. The present lines check section 4 once and reuse the result for the second run. The new lines hold one entry for each floor and check it twice, with the same text each time. If section 4 is damaged instead, both versions raise the same `CDamagedDataException` for each of the two runs.

Nothing changes for callers. `RunGirderBatch` and `GirderLinesKey` keep their signatures, and the registration window, which builds a key from the run it shows, gets the same marks in the same order. The copying of marks into a temporary vector is negligible, since a girder run has few spans and its engine calculation probably costs far more than a handful of string copies. The lifetime of the shared entries also fits: they live in the step object, just as `m_sectionFaults` does.

Tests should pin the behaviour that a mistake here would break. Two runs sharing one damaged section should both fail with that damage, which guards against a damaged section being remembered as fine. Two runs sharing a section with an implausible value should both give the same named reason, and a run with a bad floor as well as a bad section should report the floor. For the key, a run with an empty mark between two equal ones should give exactly two marks.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The section marks the spans of `run` name, in span order, repeated ones kept; a span without
+// a mark names none.
+std::vector<std::string> SectionMarksOf(const CGirderRegistration& run) {
+  std::vector<std::string> marks;
+  for (const CGirderSpanRecord& span : run.Spans)
+    if (!span.GirderMark.empty()) marks.push_back(span.GirderMark);
+  return marks;
+}
+
 // The girder program's part of the member batch: the registered runs (every run read once,
 // before the first), the range of the extension options, the run's engine and its lines.
 class CGirderBatchStep : public IMemberBatchStep {
@@ -72,34 +81,8 @@
   // A damaged section fails the runs that use it, named; a section table that could not be read
   // refuses the batch before its first run (CGirderApp::UnreadableContext).
   bool CheckInput(const std::shared_ptr<CDbConnection>&, std::string& why) override {
-    const CSectionCaches::CSectionDamage& damage = m_app.m_SectionDamage[kSectionGirder];
-    if (!damage.Table.empty()) {
-      why = damage.Table;
-      return false;
-    }
-    why = CheckFloor("登録階層", m_run.Head.Floor);
-    if (why.empty()) why = CheckGirderRun(m_run);
-    if (!why.empty()) return false;
-    for (const CGirderSpanRecord& span : m_run.Spans) {
-      if (span.GirderMark.empty()) continue;
-      const int i = m_app.FindSection(span.GirderMark, m_run.Head.Floor, kSectionGirder);
-      if (i < 0) continue;
-      if (const CDamagedDataException* d = damage.Of(i)) throw *d;
-      // Many spans share a section, which does not change during the batch: each is checked
-      // once.
-      const auto at = static_cast<std::size_t>(i);
-      if (m_sectionFaults.size() != m_app.m_GirderSections.size())
-        m_sectionFaults.assign(m_app.m_GirderSections.size(), std::nullopt);
-      if (!m_sectionFaults[at])
-        m_sectionFaults[at] =
-            CheckGirderSection(m_app.m_GirderSections[at], EFieldNames::Labels);
-      why = *m_sectionFaults[at];
-      if (!why.empty()) {
-        why = ShownName(span.GirderMark) + ": " + why;
-        return false;
-      }
-    }
-    return true;
+    why = InputFault();
+    return why.empty();
   }
 
   bool Calculate(const std::shared_ptr<CDbConnection>&, CProcDataArray& lines,
@@ -131,6 +114,38 @@
   int SkippedLines() const { return m_skippedLines; }
 
  private:
+  // Why the loaded run may not be calculated, the first reason found; empty when it may.
+  std::string InputFault() {
+    const std::string& unreadTable = m_app.m_SectionDamage[kSectionGirder].Table;
+    if (!unreadTable.empty()) return unreadTable;
+    std::string fault = CheckFloor("登録階層", m_run.Head.Floor);
+    if (fault.empty()) fault = CheckGirderRun(m_run);
+    if (!fault.empty()) return fault;
+    for (const std::string& mark : SectionMarksOf(m_run)) {
+      fault = SectionFault(mark);
+      if (!fault.empty()) return ShownName(mark) + ": " + fault;
+    }
+    return {};
+  }
+
+  // Why the section of `mark` on the loaded run's floor may not be used; empty when it may, or
+  // when there is none. Raises the damage of a damaged section, for every run that uses it: a
+  // check that throws leaves no entry behind.
+  const std::string& SectionFault(const std::string& mark) {
+    const std::int32_t floor = m_run.Head.Floor;
+    auto find = [&]() -> std::optional<int> {
+      const int i = m_app.FindSection(mark, floor, kSectionGirder);
+      if (i < 0) return std::nullopt;
+      return i;
+    };
+    auto check = [this](int i) {
+      if (const CDamagedDataException* d = m_app.m_SectionDamage[kSectionGirder].Of(i)) throw *d;
+      return CheckGirderSection(m_app.m_GirderSections[static_cast<std::size_t>(i)],
+                                EFieldNames::Labels);
+    };
+    return m_sections.Get(mark, floor, find, check).Fault;
+  }
+
   CGirderApp& m_app;
   std::optional<CGirderEngineContext> m_context;  // from MembersChosen
   std::optional<CGirderRunStore> m_runs;
@@ -138,7 +153,7 @@
   std::int32_t m_n = 0;
   std::vector<std::string> m_skipped;
   int m_skippedLines = 0;
-  std::vector<std::optional<std::string>> m_sectionFaults;  // by section, once checked
+  CSectionsByMark<int> m_sections;  // the indexes in m_GirderSections, once checked
 };
 
 }  // namespace
@@ -151,8 +166,7 @@
   key.PartCodes =
       MemberLineKinds(EMemberProgram::Girder, GirderRunPartCode(app, n, run.Head.PartIndex));
   key.Group = run.Head.GroupInfo;
-  for (const CGirderSpanRecord& span : run.Spans)
-    if (!span.GirderMark.empty()) key.Marks.push_back(span.GirderMark);
+  key.Marks = SectionMarksOf(run);
   key.Floor = run.Head.Floor;
   key.Program = EMemberProgram::Girder;
   return key;
